The general level tests barely check the road network that cars follow. A road passes as long as some slot is named at its far end, even if it stops far away from that slot. An intersection may also list a slot that belongs to another one. Please make the tests confirm, for City, Suburb and Industrial, that roads start and end at the slots they link, that the slots' own lookups agree with the content, that slots know which slots lead into them, and that intersections list only their own approaches. Failures should name the slot concerned.

The levels are content, so the tests have to catch what a level author can get wrong. For the road network, the present link check asks only whether Roads[d] and NextSlots[d] are both set or both empty. That finds a road without a slot at its end, or a slot without a road to it. It says nothing about whether the road actually goes to that slot.

Take a slot whose Roads[0] ends 40 units away from the slot in NextSlots[0]. Both entries are non-null, so the comparison is true == true and the test passes. The surface test does not catch it either. RoadSurface builds its asphalt along the roads, so a misplaced road gets misplaced asphalt, and the sampled points are still covered. A car reaching the end of that road would probably jump to the next slot, or carry on from the wrong place.

The slot component states the rule clearly: a road starts at the slot's node and ends at a next slot, and NextSlots[d] is the slot at the far end of Roads[d]. So I can evaluate each road at 0 and at 1 and compare those points with the two node positions. For the road above, the start passes and the end gives 40, which is not less than the tolerance of 2, so the test fails and names the slot and direction.

I choose 2 units because the default lane is 4 units wide, so a road end must lie within half a lane of its slot. Exact equality would be too strict for curves stored as floats, and a full lane would let a road end in the lane beside the right one. I measure in x and z and leave height out, as Covered already does, because the question is whether a car arrives at the right place on the map.

The intersection table has a similar gap. An approach slot must be found in the RoadDatas of the intersection it names, and each source must be among its junction's RoadDatas. Nothing goes through RoadDatas from the table's side. If a slot with IntersectionNo 2 is listed under entry 2 and also under entry 5, the slot is found in entry 2 and the test passes. Entry 5 is only asked about its single source.

To close that gap, the junction loop needs the index of each entry, so I walk the table by number instead of by element. Each listed approach must then exist and carry that number. In the example, entry 5 compares 2 with 5 and fails with the slot's name. The checks on Sources stay as they are. A missing approach has to be fatal, because the next statement reads through it.

The game finds its way through the lookups on CarSlot as well as through the arrays. OwnerOf works from the hierarchy: it takes the slot on the parent of the road node's parent. A road node hung under the wrong slot in a content file would therefore satisfy the array check but give the wrong owner. This kind of fault belongs in a test over shipped levels, since a unit test with a hand-built slot would never meet it.

For each road I compare OwnerOf, GetSlotOfRoad, GetRoad and GetDirectionOfSpline with what the content links. GetSplineOfNextSlot needs more care, because two roads of one slot could lead to the same neighbour, and then it may return either of them. I follow the road it returns back to its slot and expect that slot, instead of expecting one particular road. IsEnd is checked against a direct look at whether all the slot's roads are missing, since it decides where cars leave the map.

BeforeSlots is the backward link, and it is filled when slots are activated, not when the file is read. That test runs one frame first, so the activation hooks and Start have both run. It skips slots that are not active and enabled, because those have had no reason to register themselves. It also requires that at least one road was checked, so it cannot pass by skipping everything.

I do not assert the reverse, that every entry in BeforeSlots has a road into the slot. The list grows at every activation, and the content may bring entries of its own, so its exact contents are less certain. The forward direction is the one that traffic logic needs: if a road leads into a slot, the slot must know about it.

All of these tests need the same enumeration: the road, the slot it leaves, the slot named at its far end and its direction. The surface test already walks slots and roads with a nested loop and a null check. I prefer one small record and one helper in the fixture to three more copies of that walk. A road without a next slot stays in the list with a null end, so the surface test samples the same roads at the same nine points, in the same order.

The helper also gives a label with the slot's name and the direction. The present comparison of Roads and NextSlots prints only two booleans, which is little help in a map with dozens of slots, so it gets the same information in its message. Since the new checks use std::any_of and std::none_of, the file should include the algorithm header itself instead of getting it through another header.

A loop over an empty list would pass silently, so the endpoint test needs a lower bound. The surface test expects more than 300 samples at nine per road. 33 roads would give 297, which is not enough, while 34 give 306. A minimum of 34 roads therefore asks nothing new of the levels.

I considered checking that every slot can reach a dead end, or that the generator keeps every car under the high camera. Both sound reasonable, but they depend on the layout of each map or on the camera's exact view, and neither is promised by the slot's interface. I keep to rules that the road components state themselves. All the new tests are parameterised like the others, so they run once for each of the three environments.

@@ -3,11 +3,14 @@
  * traffic and as geometry. The first test reads the loaded tree as it stands, cross-checking
  * slots, intersections and cars. The second runs the level generator over the whole map and then
  * simulates half a minute. The third samples points across the lanes and looks for a road surface
- * triangle above or below each. Load has to succeed first, because the generator helper and the
- * tests work through the level pointer it sets.
+ * triangle above or below each. The last three follow the roads themselves: where each one starts
+ * and ends, what the slots' own lookups say of it, and whether the slot it reaches knows the slot
+ * it comes from. Load has to succeed first, because the helpers and the tests work through the
+ * level pointer it sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -95,6 +98,32 @@
         level->GetComponent<LevelContent>()->Spawners.clear();
     }
 
+    /// One road of the level, with the slots at its two ends as the content links them.
+    struct RoadLink {
+        CarSlot* from;
+        CarSlot* to;  // null when the content names no slot at the far end
+        platform::SplinePath* road;
+        int direction;  // index into the Roads and NextSlots of `from`
+
+        /// Names the road in a failure message.
+        std::string Label() const { return from->node().name + ", direction " + std::to_string(direction); }
+    };
+
+    /// The slots of the loaded level, inactive ones included.
+    std::vector<CarSlot*> Slots() const { return level->Find("Slots")->GetComponentsInChildren<CarSlot>(true); }
+
+    /// The roads of the loaded level, slot by slot and in direction order.
+    std::vector<RoadLink> RoadLinks() const {
+        std::vector<RoadLink> links;
+        for (CarSlot* slot : Slots()) {
+            for (int d = 0; d < 3; ++d) {
+                if (!slot->Roads[d]) continue;
+                links.push_back({slot, slot->NextSlots[d].get(), slot->Roads[d].get(), d});
+            }
+        }
+        return links;
+    }
+
     platform::AssetDatabase content;
     platform::AssetDatabase fixtures;
     std::shared_ptr<platform::Template> skins;
@@ -110,12 +139,13 @@
         EXPECT_TRUE(level->Find(parent)) << parent;
     auto* map = level->GetComponent<SlotMapGenerator>();
     ASSERT_TRUE(map);
-    const auto slots = level->Find("Slots")->GetComponentsInChildren<CarSlot>(true);
     int approaches = 0;
-    for (CarSlot* slot : slots) {
+    for (CarSlot* slot : Slots()) {
         // Roads and NextSlots are parallel arrays over three directions: a road without a slot at
         // its end, or a slot without a road to it, fails here.
-        for (int d = 0; d < 3; ++d) EXPECT_EQ(slot->Roads[d].get() != nullptr, slot->NextSlots[d].get() != nullptr);
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(slot->Roads[d].get() != nullptr, slot->NextSlots[d].get() != nullptr)
+                << slot->node().name << ", direction " << d;
         if (!slot->IsIntersection()) continue;
         ++approaches;
         // This one is fatal because the next statement indexes the table with the same number.
@@ -125,10 +155,17 @@
         // lists the slot.
         EXPECT_NE(std::find(datas.begin(), datas.end(), slot), datas.end()) << slot->node().name;
     }
-    for (const Intersection& junction : map->Intersections) {
-        EXPECT_EQ(junction.Sources.size(), 1u);
+    for (std::size_t no = 0; no < map->Intersections.size(); ++no) {
+        const Intersection& junction = map->Intersections[no];
+        EXPECT_EQ(junction.Sources.size(), 1u) << "intersection " << no;
         for (const auto& source : junction.Sources)
-            EXPECT_NE(std::find(junction.RoadDatas.begin(), junction.RoadDatas.end(), source), junction.RoadDatas.end());
+            EXPECT_NE(std::find(junction.RoadDatas.begin(), junction.RoadDatas.end(), source), junction.RoadDatas.end())
+                << "intersection " << no;
+        // Seen from the table: a slot listed here must name this intersection and no other.
+        for (const auto& approach : junction.RoadDatas) {
+            ASSERT_TRUE(approach) << "intersection " << no;
+            EXPECT_EQ(approach->IntersectionNo, static_cast<int>(no)) << approach->node().name;
+        }
     }
     // A lower bound keeps the loop above from passing merely because it found no intersections.
     EXPECT_GE(approaches, 30);
@@ -199,24 +236,83 @@
     ASSERT_TRUE(surface->mesh());
     const platform::Mesh& mesh = *surface->mesh();
     int checked = 0;
-    for (CarSlot* slot : level->Find("Slots")->GetComponentsInChildren<CarSlot>(true)) {
-        for (const auto& road : slot->Roads) {
-            if (!road) continue;
-            for (double t : {0.05, 0.5, 0.95}) {
-                // The lane's middle and both its edges, short of the very rim.
-                const platform::SplineSample s = road->Evaluate(t);
-                for (float across : {-1.8f, 0.0f, 1.8f}) {
-                    // The sample is in world space while the mesh vertices are local to the
-                    // surface's node, so the point is converted before the test.
-                    const glm::vec3 p = surface->node().InverseTransformPoint(s.position + s.right() * across);
-                    EXPECT_TRUE(Covered(mesh, p)) << road->node().name << " at " << t << ", " << across;
-                    ++checked;
-                }
+    for (const RoadLink& link : RoadLinks()) {
+        for (double t : {0.05, 0.5, 0.95}) {
+            // The lane's middle and both its edges, short of the very rim.
+            const platform::SplineSample s = link.road->Evaluate(t);
+            for (float across : {-1.8f, 0.0f, 1.8f}) {
+                // The sample is in world space while the mesh vertices are local to the
+                // surface's node, so the point is converted before the test.
+                const glm::vec3 p = surface->node().InverseTransformPoint(s.position + s.right() * across);
+                EXPECT_TRUE(Covered(mesh, p)) << link.road->node().name << " at " << t << ", " << across;
+                ++checked;
             }
         }
     }
     // Each road yields 3 × 3 = 9 samples, so passing 300 takes at least 34 roads (306 samples).
     EXPECT_GT(checked, 300);
+}
+
+/// How far apart two points lie on the ground, with height left out as in Covered.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+TEST_P(GeneralLevelTest, RoadsRunFromTheirSlotToTheNextOne) {
+    ASSERT_TRUE(Load());
+    Step();
+    // Half the width of a 4-unit lane: a road that ends in the lane beside its slot fails.
+    const float tolerance = 2;
+    const auto links = RoadLinks();
+    // The fewest roads that give the surface test its more than 300 samples.
+    EXPECT_GE(links.size(), 34u);
+    for (const RoadLink& link : links) {
+        ASSERT_TRUE(link.to) << link.Label();
+        const glm::vec3 start = link.road->Evaluate(0.0).position;
+        const glm::vec3 end = link.road->Evaluate(1.0).position;
+        EXPECT_LT(GroundDistance(start, link.from->node().position()), tolerance) << link.Label();
+        EXPECT_LT(GroundDistance(end, link.to->node().position()), tolerance)
+            << link.Label() << ", to " << link.to->node().name;
+    }
+}
+
+TEST_P(GeneralLevelTest, SlotLookupsAgreeWithTheLinksInTheContent) {
+    ASSERT_TRUE(Load());
+    for (CarSlot* slot : Slots()) {
+        const bool ownsNoRoad = std::none_of(slot->Roads.begin(), slot->Roads.end(),
+                                             [](const auto& road) { return road.get() != nullptr; });
+        EXPECT_EQ(slot->IsEnd(), ownsNoRoad) << slot->node().name;
+    }
+    for (const RoadLink& link : RoadLinks()) {
+        ASSERT_TRUE(link.to) << link.Label();
+        // The owner is found through the hierarchy, so a road node hung under another slot fails
+        // here although the arrays are in order.
+        EXPECT_EQ(CarSlot::OwnerOf(link.road), link.from) << link.Label();
+        EXPECT_EQ(link.from->GetSlotOfRoad(link.road), link.to) << link.Label();
+        EXPECT_EQ(link.from->GetRoad(static_cast<Direction>(link.direction)), link.road) << link.Label();
+        EXPECT_EQ(static_cast<int>(link.from->GetDirectionOfSpline(link.road)), link.direction) << link.Label();
+        // Two roads of a slot may lead to the same neighbour, so the road found is only asked
+        // where it goes, not whether it is this one.
+        const platform::SplinePath* found = link.from->GetSplineOfNextSlot(link.to);
+        ASSERT_TRUE(found) << link.Label();
+        EXPECT_EQ(link.from->GetSlotOfRoad(found), link.to) << link.Label();
+    }
+}
+
+TEST_P(GeneralLevelTest, SlotsKnowTheSlotsThatLeadIntoThem) {
+    ASSERT_TRUE(Load());
+    // BeforeSlots is filled as the slots are activated; after one frame they have started too.
+    Step();
+    int checked = 0;
+    for (const RoadLink& link : RoadLinks()) {
+        // A slot that is switched off has not announced itself to its neighbours.
+        if (!link.from->isActiveAndEnabled()) continue;
+        ASSERT_TRUE(link.to) << link.Label();
+        const auto& before = link.to->BeforeSlots;
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                [&](const auto& slot) { return slot.get() == link.from; }))
+            << link.Label() << ", to " << link.to->node().name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Each name is turned into a path such as general/City.json by Load, and each test above runs once
